The far-position tests say that they try every key and every accessible call on every item near the ends of the 32-bit range. In fact Delete, Backspace, Space, Up, Down and Tab are never pressed there, and the accessible Delete action is skipped, so the sanitizer build cannot find an overflow behind any of them.

Cover those keys and that action in each far case. Stepping must reach each item and edit nothing, deleting must affect no other stop or indent, and Space must move nothing. Also check that items have a non-empty accessible name and value, and that the setters fire no edit signal.

The comment at the top of these tests promises every key and every call of assistive technology on every item, with the sanitizer build watching for overflow. That promise is wider than what runs. The key loop goes through Left, Right, Home and End, plain and with Alt, which are the keys that move an item. Delete, Backspace, Space, Up, Down and Tab appear nowhere in the tests.

The accessible side has the same gap in a more explicit form. The walk over the children calls each action that a child offers except the one that sets the focus, but it continues past the one named Delete, because deleting the stop would take it away from the rest of the walk. The reason is sound. The result is still that the one action which removes an item is not run on an item near INT_MIN or INT_MAX.

This matters because these keys are not harmless by nature. The widget documents every key as the mouse gesture that does the same, so a Delete or a Space on a tab stop probably has to work out where that stop lies in pixels before it does anything. That is the arithmetic which can overflow when the position, the offset or the scroll is near the end of an int. If such an overflow exists today, the sanitizer build has no chance to report it.

The obvious move is to put the missing keys into the existing loop, and I decide against it. That walk ends by comparing the indents and the tab stops with indentsAfter and tabsAfter, and those values describe one exact sequence of keys and calls. A Delete in the middle would change which stops the later keys meet, and the expected values of each case would then mix several effects. Separate tests over the same parameters keep the walk's final comparison as it is and let each group of keys have a rule of its own.

Separate tests need the same starting state, so the setup moves out of the walk into a showCase method on the fixture. It makes the same calls in the same order: the offset, the scroll, the indents, the tab stops, a repaint and the focus. The walk calls it in place of its own lines and still takes c from GetParam for the comparison at its end.

The fixture also gets a counter named edits, raised by both indentsChanged and tabsChanged. I connect lambdas without parameters, which avoids depending on how the argument types are registered with the meta-type system, as a signal spy would. The widget documents that its setters never fire these two signals, so showCase clears the counter first and expects 0 after the setters. Every case checks that rule at far values at no extra cost.

For stepping, the rule is exact. Down and Tab go to the next item, and Up and Shift+Tab go to the previous one, whatever the item's position. With one tab stop the items are 0 to 3, so starting from 0 the test expects currentItem to read 1, 2 and 3 after three presses of Down, and starting from 3 it expects 2, 1 and 0 after three presses of Up. Afterwards the indents and the stops must read as before, and edits must still be 0.

I do not press a step key at the end where it would go past the last or the first item. Tab leaves the ruler there, and what happens next depends on the focus chain of the window, which is not what these tests are about. The test also asserts that the last item is at least number 3, the first tab stop, because a loop that covered only the three markers would pass without touching a far stop.

Deleting is the harder rule to state. A stop that lies beyond the pointer's reach is left as it is, while a stop close to the strip may well go, and I do not want to guess case by case which of the two applies. What holds in both situations is that the list afterwards is either the list before or that list without the current stop. Take stops at INT_MIN and INT_MAX with the second one current. The text before is "-2147483648 2147483647 ", and the test accepts that same text or "-2147483648 ". It rejects a list in which the other stop has moved or gone.

The indents must stay as they are in both situations. On the three markers the rule is stricter, because there is no stop to remove: the list must not change and edits must be 0. The loop runs from the last item down to 0, so a stop that does go leaves the numbers of the items still to come unchanged.

The Delete key, Backspace and the accessible action all share that rule, so one lambda takes the way of deleting as a std::function, which needs the functional header. Each way starts with a fresh showCase, since the previous one may have removed stops. For the accessible way I also expect the action to be offered on the tab stops and on no marker. Without that check, a renamed action would turn this part into a loop that does nothing and still passes.

Space cycles a stop's style only when tab styles are enabled, so its test switches them on before showing the case. It then expects the positions and the indents to be the same after Space on each item, and it repaints at the end, so that a glyph of another style is drawn at those positions if one was cycled. I do not compare the styles themselves, because whether a stop is reachable decides whether its style changes, and the subject here is position.

In the accessible walk, the value text is read and thrown away at present, so an empty string passes. Each item should have both a name and a value to announce, and for a readable stop neither depends on how far away it lies. Requiring that both are non-empty sharpens a call which is already made and adds the name beside it. I do not pin the wording, since it depends on the locale and the translations.

The comments have to follow. The top comment should say which keys the walk covers and that the others have their own tests, the note in FarCase should tie the expected values to the walk alone, and the remark beside the skipped action should say where Delete is covered. What remains to be confirmed is a run of the sanitizer build over the new tests, because its purpose is to find what reading the code does not show.

@@ -2,6 +2,8 @@
 // Items and a strip near either end of the 32-bit range (twips mode, one twip per pixel): every
 // key and every call of assistive technology on every item, which the sanitizer build checks for
 // overflow. Where an item lies beyond what a pointer can reach, the edits leave it as it is.
+// One walk moves the items and adds stops; the keys that step, delete or cycle a style have tests
+// of their own, as has the accessible Delete action.
 #include <gtest/gtest.h>
 
 #include <private/qguiapplication_p.h>
@@ -11,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QTest>
 #include <climits>
+#include <functional>
 #include <string>
 
 #include <ZirvRuler/QZirvRuler.h>
@@ -26,7 +29,7 @@
   int scroll;
   Indents indents;  // twips mode: left from the zero point, right, first relative to the left
   QList<TabStop> tabs;
-  // After every key on every item, and every call on every child:
+  // After the walk of EveryKeyAndAccessibleCallStaysInRange:
   Indents indentsAfter;
   QList<TabStop> tabsAfter;
 };
@@ -41,6 +44,14 @@
   for (const TabStop& tab : tabs)
     t += std::to_string(tab.position) + " ";
   return t;
+}
+
+constexpr int firstTabItem = 3;  // after the three indent markers
+
+// The stops as text, without the one of this item.
+std::string textWithout(QList<TabStop> tabs, int item) {
+  tabs.removeAt(item - firstTabItem);
+  return text(tabs);
 }
 
 void PrintTo(const FarCase& c, std::ostream* os) {
@@ -55,6 +66,8 @@
     ruler->setGeometry(0, 40, 400, 26);
     ruler->setUseRichEdit(false);
     ruler->setTwipsPerPixel(1);
+    QObject::connect(ruler, &QZirvRuler::indentsChanged, ruler, [this] { ++edits; });
+    QObject::connect(ruler, &QZirvRuler::tabsChanged, ruler, [this] { ++edits; });
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -63,18 +76,27 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
   }
 
+  // Shows the strip and the items of the case, with the focus; no setter fires an edit signal.
+  void showCase() {
+    const FarCase& c = GetParam();
+    edits = 0;
+    ruler->setLeftOffset(c.leftOffset);
+    ruler->setScroll(c.scroll);
+    ruler->setIndents(c.indents);
+    ruler->setTabStops(c.tabs);
+    ruler->repaint();
+    ruler->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edits, 0);
+  }
+
   QWidget window;
   QZirvRuler* ruler;  // owned by the window
+  int edits = 0;      // edit signals since it was last cleared
 };
 
 TEST_P(FarPositions, EveryKeyAndAccessibleCallStaysInRange) {
   const FarCase& c = GetParam();
-  ruler->setLeftOffset(c.leftOffset);
-  ruler->setScroll(c.scroll);
-  ruler->setIndents(c.indents);
-  ruler->setTabStops(c.tabs);
-  ruler->repaint();
-  ruler->setFocus(Qt::TabFocusReason);
+  showCase();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ruler);
   ASSERT_NE(iface, nullptr);
   const QPoint origin = ruler->mapToGlobal(QPoint());
@@ -87,7 +109,8 @@
     (void)iface->childAt(origin.x() + 200, origin.y() + 13);
     (void)iface->childAt(INT_MIN, INT_MAX);
     (void)child->state();
-    (void)child->text(QAccessible::Value);
+    EXPECT_FALSE(child->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(child->text(QAccessible::Value).isEmpty());
     QAccessibleValueInterface* value = child->valueInterface();
     for (const QVariant& v : {value->minimumValue(), value->maximumValue(), value->currentValue()})
       value->setCurrentValue(v);
@@ -95,13 +118,14 @@
       value->setCurrentValue(v);
     for (const QString& action : child->actionInterface()->actionNames())
       if (action != QAccessibleActionInterface::setFocusAction()) {
-        // Delete would take the tab away from the rest of the walk.
+        // Delete has a test of its own: here it would take the tab away from the rest of the walk.
         if (action == QStringLiteral("Delete")) continue;
         child->actionInterface()->doAction(action);
       }
   }
   for (int item = 0; item < iface->childCount(); ++item) {
     SCOPED_TRACE(item);
+    // The keys that move an item.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
       ruler->setCurrentItem(item);
       QTest::keyClick(ruler, key);
@@ -118,6 +142,84 @@
   EXPECT_EQ(text(ruler->tabStops()), text(c.tabsAfter));
 }
 
+// No key is pressed past the last or the first item, where Tab would leave the ruler.
+TEST_P(FarPositions, StepKeysReachEveryItemAndEditNothing) {
+  showCase();
+  const std::string indents = text(ruler->indents());
+  const std::string tabs = text(ruler->tabStops());
+  const int last = ruler->itemCount() - 1;
+  ASSERT_GE(last, firstTabItem);
+  const auto step = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, int from, int to) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ruler->setCurrentItem(from);
+    for (int item = from; item != to;) {
+      item += from < to ? 1 : -1;
+      QTest::keyClick(ruler, key, modifiers);
+      EXPECT_EQ(ruler->currentItem(), item);
+    }
+  };
+  step(Qt::Key_Down, Qt::NoModifier, 0, last);
+  step(Qt::Key_Up, Qt::NoModifier, last, 0);
+  step(Qt::Key_Tab, Qt::NoModifier, 0, last);
+  step(Qt::Key_Backtab, Qt::ShiftModifier, last, 0);
+  EXPECT_EQ(text(ruler->indents()), indents);
+  EXPECT_EQ(text(ruler->tabStops()), tabs);
+  EXPECT_EQ(edits, 0);
+}
+
+// A stop within reach goes, one beyond it stays; no other stop and no indent changes.
+TEST_P(FarPositions, DeleteTakesNoOtherItem) {
+  const auto deleteEach = [this](const char* way, const std::function<void(int)>& remove) {
+    SCOPED_TRACE(way);
+    showCase();
+    const std::string indents = text(ruler->indents());
+    // From the last item, so that a stop that goes leaves the numbers of those to come.
+    for (int item = ruler->itemCount() - 1; item >= 0; --item) {
+      SCOPED_TRACE(item);
+      const QList<TabStop> before = ruler->tabStops();
+      edits = 0;
+      ruler->setCurrentItem(item);
+      remove(item);
+      const std::string after = text(ruler->tabStops());
+      if (item < firstTabItem) {
+        EXPECT_EQ(after, text(before));
+        EXPECT_EQ(edits, 0);
+      } else {
+        EXPECT_TRUE(after == text(before) || after == textWithout(before, item)) << after;
+      }
+      EXPECT_EQ(text(ruler->indents()), indents);
+    }
+    ruler->repaint();
+  };
+  deleteEach("Delete", [this](int) { QTest::keyClick(ruler, Qt::Key_Delete); });
+  deleteEach("Backspace", [this](int) { QTest::keyClick(ruler, Qt::Key_Backspace); });
+  deleteEach("accessible action", [this](int item) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ruler);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleInterface* child = iface->child(item);
+    ASSERT_NE(child, nullptr);
+    const QString action = QStringLiteral("Delete");
+    const bool offered = child->actionInterface()->actionNames().contains(action);
+    EXPECT_EQ(offered, item >= firstTabItem);
+    if (offered) child->actionInterface()->doAction(action);
+  });
+}
+
+TEST_P(FarPositions, SpaceMovesNothing) {
+  ruler->setEnableTabStyles(true);  // Space cycles the style of a stop
+  showCase();
+  const std::string indents = text(ruler->indents());
+  const std::string tabs = text(ruler->tabStops());
+  for (int item = 0; item < ruler->itemCount(); ++item) {
+    SCOPED_TRACE(item);
+    ruler->setCurrentItem(item);
+    QTest::keyClick(ruler, Qt::Key_Space);
+    EXPECT_EQ(text(ruler->indents()), indents);
+    EXPECT_EQ(text(ruler->tabStops()), tabs);
+  }
+  ruler->repaint();
+}
+
 // The 400-pixel ruler's own columns reach 0 to 399: no gesture takes an item that lies millions of
 // pixels away, and a stop a moved indent covers goes as the mouse would make it go (the walk
 // moves the first-line marker a step right, and the right marker of a strip far off to where its
